The tests for refusing anything but a regular file are uneven. The parser is tried with a FIFO, a link to a FIFO, a link to `/dev/zero` and a link to `/dev/null`. The process data manager, the folder description, the instance and the dependency are each tried with a plain FIFO alone. If one of those four began to read through a link to a device, these cases would not notice. Please try all four with the same kinds of entry as the parser, each kind reported as a case of its own, and keep the existing expectations.

The parser test gets its input from a table with one column, `target`, and four rows. An empty target means that `a.config.json` is itself a FIFO, and the rows `pipe`, `/dev/zero` and `/dev/null` make it a link to that target. The tests for the manager, the folder description, the instance and the dependency have no table. Each of them calls `makeFifo` on the name it is about to read, so each covers one kind of entry out of four.

That gap matters because these kinds can fail in different ways. Opening a FIFO that has no writer blocks, so a missing check shows up as a hang. `/dev/zero` opens at once and never ends, so a reader that takes everything would keep growing its buffer. `/dev/null` opens at once and gives nothing, which a careless reader would take for an empty file. A link adds the question whether the reader judges the link or what it leads to.

Take the folder description as the first example. Today the test makes `top/folder.json` a FIFO and nothing else. Suppose `readFolderDescription` recognised FIFOs but let character devices through. The present test would still pass, because no device ever stands under that name. With the row whose target is `/dev/zero`, `top/folder.json` becomes a link to that device, and the same expectations then apply to it.

All four entry points probably end up in one shared reading function, since the tests expect the same kind of warning from each of them. I still don't want the tests to rest on that. They call the public entry points, and a later rewrite could give one of them a file access of its own. Running the full set of kinds against each entry point costs little and holds whatever the internals look like.

The simplest way would be to copy the four rows into four more data functions. That gives five tables that have to stay equal by hand, which is how the coverage could become uneven again. I prefer one free function, `addRefusedTargets`, that adds the column and the rows. Each `_data` slot then consists of a single call, and a kind that is added there later reaches all five tests.

A loop over the targets inside each test body would also avoid the copies, but it fits Qt Test badly. A failed comparison returns from the function, so the first bad kind would hide those after it, and the message would not say which kind it was. The entries of one round would also be in the way of the next. Rows of a table run separately, carry their name in the output, and start in an empty directory, as the comment on the class promises for each test.

The layout needs a second helper, `makeRefused`, which takes the path and the target. For an empty target it makes the FIFO at the path and returns. Otherwise it makes a FIFO named `pipe` and then the link. The parser test does this in its own body today, with the file name written twice, and it can use the helper as well. Its four rows keep their names, and the files it creates are the same.

The place of `pipe` needs care, because a relative link target is resolved from the directory of the link and not from the current directory. In the parser test the two are the same, so a bare `pipe` works. For `top/folder.json` a FIFO in the working directory would not be found, and the link would dangle. The reader would then see a missing file, which is a different case. The helper therefore puts the FIFO next to the link, using `QFileInfo(path).path()`.

With concrete values, `makeRefused("top/folder.json", "pipe")` makes `top/pipe` a FIFO and `top/folder.json` a link with the text `pipe`, which leads to `top/pipe`. For `a.config.json` the directory part is `.`, so the FIFO is made as `./pipe`, the same entry that the parser test makes today. With an empty target the first call makes `top/folder.json` itself the FIFO, exactly what the present test does.

The instance test brings one more complication, because it needs two refused entries in the same directory, `base/a.config.json` and `base/a.process.json`. For the target `pipe`, the first call makes `base/pipe`. A second `mkfifo` on that name would fail with `EEXIST`, and the setup would not get through. The helper therefore asks `isFifo` first and makes the FIFO only when it is not there yet. Both links then lead to the same FIFO, which does no harm, since neither is supposed to be opened for reading.

The device rows make `pipe` too, although nothing points at it. The parser test already works that way, and I keep it because it also serves a purpose in the helper. Making the FIFO goes through `makeFifo`, which creates the parent directory, while `makeLink` creates none. Without that step, the rows for `/dev/zero` and `/dev/null` would need a separate call to make `top` or `base` before the link.

The expectations need no change. The warning quotes the path as it was given, and the parser test already expects the name of the link rather than its target for three of its rows. The other tests can thus go on expecting `top/folder.json` or `base/a.process.json` whatever stands behind the name. The folder test also goes on checking that `value` is still `former`, and that now covers the device that reads as empty as well.

I have no doubt about the existence checks on the way. A lookup by name has to accept a FIFO already, or the present tests would not get as far as the warning. A link to an existing FIFO or device exists for `stat` just as the FIFO does. That the description access classes look at existence rather than at the kind of entry is an inference from this, and running the new rows is what confirms it.

Qt Test finds a data function by its name, so each of the four tests needs a slot with the suffix `_data` next to it among the private slots. The names of the tests stay as they are, so selecting one by name still works. What a user of the test program notices is that these four now report four tagged cases each, where they reported one untagged case before. Together with the parser test that makes twenty cases instead of eight.

@@ -67,6 +67,38 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+/// One row for each kind of entry that is refused when a reader is given its name. A test fetches
+/// the target and hands it to makeRefused().
+void addRefusedTargets()
+{
+    QTest::addColumn<QString>("target");
+
+    // An empty target means the FIFO itself carries the file name; the other rows reach their
+    // target through a link.
+    QTest::newRow("fifo") << QString();
+    QTest::newRow("link to a fifo") << "pipe";
+    QTest::newRow("device without end") << "/dev/zero";
+    QTest::newRow("device without content") << "/dev/null";
+}
+
+/// Puts an entry of the kind that a row of addRefusedTargets() describes where a reader expects a
+/// description file. Makes the directories on the way as well.
+void makeRefused(const QString &path, const QString &target)
+{
+    if (target.isEmpty()) {
+        makeFifo(path);
+        return;
+    }
+    // A relative target is resolved from the directory of the link, so the FIFO named pipe has to
+    // lie beside it. It is made for the device rows too, where nothing points at it, and only once
+    // for several links in one directory.
+    const QString fifo = QFileInfo(path).path() + "/pipe";
+    if (!isFifo(fifo)) {
+        makeFifo(fifo);
+    }
+    makeLink(path, target);
+}
+
 } // namespace
 
 /// Names that fit and lead to what is no file. Each test runs in an empty directory of its own.
@@ -84,9 +116,13 @@
     void parserOpensAFileOnceWhateverFailedBefore();
     void parserWaitsForTheHolderOfALease();
     void parserIsRefusedWhatTheSystemWillNotOpen();
+    void managerReadsNothingElse_data();
     void managerReadsNothingElse();
+    void folderDescriptionIsReadFromNothingElse_data();
     void folderDescriptionIsReadFromNothingElse();
+    void instanceIsReadFromNothingElse_data();
     void instanceIsReadFromNothingElse();
+    void dependencyIsReadFromNothingElse_data();
     void dependencyIsReadFromNothingElse();
     void parsedDirectoryPassesThemOver_data();
     void parsedDirectoryPassesThemOver();
@@ -120,24 +156,13 @@
 
 void tst_RegularFiles::parserReadsNothingElse_data()
 {
-    QTest::addColumn<QString>("target");
-
-    // An empty target means the FIFO itself carries the file name; the other rows reach their
-    // target through a link.
-    QTest::newRow("fifo") << QString();
-    QTest::newRow("link to a fifo") << "pipe";
-    QTest::newRow("device without end") << "/dev/zero";
-    QTest::newRow("device without content") << "/dev/null";
+    addRefusedTargets();
 }
 
 void tst_RegularFiles::parserReadsNothingElse()
 {
     QFETCH(QString, target);
-    // The FIFO named pipe is made for the device rows too, where nothing points at it.
-    makeFifo(target.isEmpty() ? QString("a.config.json") : QString("pipe"));
-    if (!target.isEmpty()) {
-        makeLink("a.config.json", target);
-    }
+    makeRefused("a.config.json", target);
     LogCapture log;
 
     const auto root = ConfigurationAndProcessDataParser().parseFromFile("a.config.json");
@@ -239,9 +264,15 @@
     QVERIFY(!parser.parseFromFile("a.config.json").isNull());
 }
 
+void tst_RegularFiles::managerReadsNothingElse_data()
+{
+    addRefusedTargets();
+}
+
 void tst_RegularFiles::managerReadsNothingElse()
 {
-    makeFifo("a.process.json");
+    QFETCH(QString, target);
+    makeRefused("a.process.json", target);
     LogCapture log;
 
     const auto root = ProcessDataManager().createProcessDataFromFile(
@@ -251,9 +282,15 @@
     QVERIFY(root.isNull());
 }
 
+void tst_RegularFiles::folderDescriptionIsReadFromNothingElse_data()
+{
+    addRefusedTargets();
+}
+
 void tst_RegularFiles::folderDescriptionIsReadFromNothingElse()
 {
-    makeFifo("top/folder.json");
+    QFETCH(QString, target);
+    makeRefused("top/folder.json", target);
     QVariant value("former");
     LogCapture log;
 
@@ -264,10 +301,16 @@
     QCOMPARE(value, QVariant("former"));
 }
 
+void tst_RegularFiles::instanceIsReadFromNothingElse_data()
+{
+    addRefusedTargets();
+}
+
 void tst_RegularFiles::instanceIsReadFromNothingElse()
 {
-    makeFifo("base/a.config.json");
-    makeFifo("base/a.process.json");
+    QFETCH(QString, target);
+    makeRefused("base/a.config.json", target);
+    makeRefused("base/a.process.json", target);
     LogCapture log;
 
     // The flag picks the file: false reads the .config.json and true the .process.json, and each
@@ -279,9 +322,15 @@
     COMPARE_LOG(log, notRead("base/a.process.json"));
 }
 
+void tst_RegularFiles::dependencyIsReadFromNothingElse_data()
+{
+    addRefusedTargets();
+}
+
 void tst_RegularFiles::dependencyIsReadFromNothingElse()
 {
-    makeFifo("base/a.config.json");
+    QFETCH(QString, target);
+    makeRefused("base/a.config.json", target);
     LogCapture log;
 
     // An unreadable description yields an empty dependency name.
